Some of the diagnosis tests read a reply without checking that the service answered with a diagnosis. The not-pregnant and penicillin control requests are examples. An error reply there shows up as a confusing failure about a missing point or herb, not as the status and text that came back. The ranking test also stops at its first bad case, and the allergy test at its first refused spelling, which hides the rest. Make these tests, the incompatible-pair test and the 附子 warning checks report an unusable reply plainly, and let the ranking cases and allergy spellings run independently. Keep every existing expectation.

The weakness is in how these tests get from a request to the values they check. Several of them post a body and then go straight to `body["herbal_treatment"][0]` or pass `body` to a helper such as `codes_of`, with no look at `status`. In the pregnancy test, the first reply has an `ASSERT_EQ` on its status, but the control reply `open` has none. The allergy test has the same gap with `unrelated`, and the 附子 part of the warnings test has it twice, for `r` and for `own`.

The control replies are where this matters most, because they carry the checks that something is absent. `EXPECT_FALSE(has_warning(open.body, "high", "桃仁"))` only means something if `open` really is a diagnosis. An error reply holds no warnings at all, so the absence proves nothing. The neighbouring count of SP6 would probably still turn the test red, but for a reason that points at the engine's choice of points and not at the failed request.

Take a concrete case. Suppose the not-pregnant request is answered with 400 and an object holding only `detail`. At present nothing looks at `open.status`, and `codes_of(open.body)` is handed that object. The helper probably indexes a const `json`, and nlohmann's const `operator[]` with a missing key is undefined behaviour guarded by an assertion. So the outcome is either an abort of the whole test program or, at best, a message that the count of SP6 is 0 where 1 is expected. Neither mentions 400.

With a checked read, the same reply stops the test at the request. The message begins with `status 400 for`, followed by the dumped request and the raw reply text. Whoever reads the failure then knows at once whether to look at request validation or at the pattern rules.

The second problem is in the ranking loop, whose own comment admits it: an `ASSERT` inside the loop ends the whole test, so later cases are not run. If a change to the engine affects both the first case and the last one, a run names only the first when it fails fatally. The allergy loop has the same shape, because its status assertion sits inside the loop over `licorice`, `甘草` and `Licorice root`. If the first spelling is refused, the other two are never sent.

I want one checked way to obtain a diagnosis and I want it on the fixture, since it needs `api_`. That means `Diagnosis` stops being an alias of `ServiceTest` and becomes a class derived from it. The suite name in each `TEST_F` stays `Diagnosis`, and the static set-up and tear-down are inherited, so test filters and the shared service behave as before.

For the signature I choose `diagnose(body, reply)` returning `::testing::AssertionResult`. A bare `bool` would lose the explanation, and a `void` helper with assertions inside would need a second check by each caller to stop. An `AssertionResult` works directly in `ASSERT_TRUE`, carries the status and the text, and can also be tested in an `if` where a loop has to go on. Returning an optional `json` is tempting, but `json` has broad implicit conversions, and I would rather not rest the tests on how they interact with `std::optional`. The leading `::` is required, because this code sits in a namespace that is itself called `testing`.

The helper also checks that `patterns`, `herbal_treatment`, `acupuncture_treatment` and `safety_warnings` are present and are arrays. Those are the lists that these tests read, and a null list would let an absence check pass just as an error reply would. It does not demand that any of them is non-empty, since a reply with no warnings is a legitimate answer. On failure `reply` keeps the value it had, so an error body never ends up in the variable that the checks read.

For the ranking cases I move the body of the loop into `expect_first`. A fatal assertion in a `void` function returns from that function only, so the loop carries on with the next case. `SCOPED_TRACE(c.name)` replaces the `<< c.name` on each line and puts the label on every message, including the ones raised inside `diagnose`. Value-parameterised tests would isolate the cases too, but they would change the test names and spread the table away from its checks, and a helper call is enough here.

While moving those checks I close one small hole that the present comment describes: the ICD-10 list is read at `[0]` without a size check. With an empty list, the non-const `operator[]` creates a null element, so the failure compares null with, say, `N94.6`. In `expect_first` an `ASSERT_FALSE` on emptiness comes first and says that the list is empty. A case that passes today has a matching code at `[0]`, so its list is not empty and the new guard holds for it.

In the allergy loop I prefer not to add another helper function, because the checks are few. The loop tests the result of `diagnose`, records its message with `ADD_FAILURE` and continues. If the service refused `licorice`, the present lines would stop there, whereas the new ones report that refusal and still send `甘草` and `Licorice root`. The penicillin control after the loop uses `ASSERT_TRUE`, because nothing follows it that could run without a reply.

The pregnancy test gains a little clarity too. Both requests are meant to differ only in the flag, yet the complaint and the tongue are written out twice. Building one body and setting `is_pregnant` to false for the second request makes that relation hold by construction. The request sent is the same as today, since `request` supplies false for that key by default. The incompatible-pair test and the 附子 checks simply switch to the checked read, and their expectations stay as they are.

The guard deserves a test of its own, because a helper that wrongly reported success would weaken all the tests built on it. An empty object is a good input: the service is already expected to answer it with 400 and the text asking for a chief complaint or at least one symptom. The test pins three things: the result is false, the message holds both the status and that text, and the `json` passed in is unchanged. It needs no new knowledge of the engine.

I leave the expected patterns, formulas, codes, herbs and warnings exactly as they are. The only stricter demands on a successful reply are that the four lists are arrays and that the ICD-10 list is not empty in the ranking cases. The array requirement matches what the screens need in order to render a reply, and the service most likely builds these lists as arrays even when they are empty. No new header is needed, because gtest and `json` already come in through `service_fixture.h`.

@@ -9,7 +9,41 @@
 namespace lgv::service::testing {
 namespace {
 
-using Diagnosis = ServiceTest;
+// The running service with a signed-in client, plus checked ways to read a diagnosis from it.
+class Diagnosis : public ServiceTest {
+ protected:
+  // Posts body and fills reply only when the answer is a 200 that holds the lists the tests read.
+  // Otherwise the result says what came back and reply keeps its value, so no check can take an
+  // error reply for a diagnosis that lacks something.
+  ::testing::AssertionResult diagnose(const json& body, json& reply) {
+    auto r = api_->post("/api/diagnosis/", body);
+    if (r.status != 200)
+      return ::testing::AssertionFailure()
+             << "status " << r.status << " for " << body.dump() << ": " << r.raw;
+    for (const char* k : {"patterns", "herbal_treatment", "acupuncture_treatment", "safety_warnings"})
+      if (!r.body.contains(k) || !r.body[k].is_array())
+        return ::testing::AssertionFailure()
+               << k << " is not a list for " << body.dump() << ": " << r.raw;
+    reply = r.body;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the first pattern, formula and ICD-10 suggestion of the answer to body. A fatal failure
+  // ends only this call, so a loop over cases goes on to the next one.
+  void expect_first(const json& body, const std::string& pattern, const std::string& formula,
+                    const std::string& icd) {
+    json r;
+    ASSERT_TRUE(diagnose(body, r));
+    // Each list is checked before its [0] is read, so an empty one fails with a clear message.
+    ASSERT_FALSE(r["patterns"].empty());
+    EXPECT_EQ(r["patterns"][0]["pattern_name_cn"], pattern);
+    ASSERT_FALSE(r["herbal_treatment"].empty());
+    EXPECT_EQ(r["herbal_treatment"][0]["formula_name_cn"], formula);
+    auto& suggestions = r["insurance_codes"]["icd10_suggestions"];
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions[0]["code"], icd);
+  }
+};
 
 // Builds a diagnosis body with is_pregnant false; a key in fields of the same name replaces that
 // default, so passing is_pregnant true overrides it and any other key is added as given.
@@ -102,20 +136,11 @@
                 {"pulse", {{"quality", "涩"}}}}),
        "血瘀痛经证", "桃红四物汤", "N94.6"},
   };
-  // ASSERT inside the loop ends the whole test at the first failing case, so later cases are not
-  // run; the label in each message says which case failed.
+  // Each case is checked in a call of its own, so a failing one does not keep later cases from
+  // running; the trace puts the case's label on every message.
   for (const auto& c : cases) {
-    auto r = api_->post("/api/diagnosis/", c.body);
-    ASSERT_EQ(r.status, 200) << c.name << ": " << r.raw;
-    // Guards the [0] reads below; without it an empty list would fail on a missing element instead
-    // of with a clear message.
-    ASSERT_FALSE(r.body["patterns"].empty()) << c.name;
-    EXPECT_EQ(r.body["patterns"][0]["pattern_name_cn"], c.pattern) << c.name;
-    ASSERT_FALSE(r.body["herbal_treatment"].empty()) << c.name;
-    EXPECT_EQ(r.body["herbal_treatment"][0]["formula_name_cn"], c.formula) << c.name;
-    // The ICD-10 list is read at [0] without a size check, so this relies on the earlier checks
-    // having passed for the case.
-    EXPECT_EQ(r.body["insurance_codes"]["icd10_suggestions"][0]["code"], c.icd) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_first(c.body, c.pattern, c.formula, c.icd);
   }
 }
 
@@ -182,67 +207,74 @@
 // Same complaint and tongue, once pregnant and once not, so the difference between the replies
 // comes from the pregnancy flag alone.
 TEST_F(Diagnosis, PregnancyRemovesForbiddenPointsAndFlagsCautionHerbs) {
-  auto r = api_->post(
-      "/api/diagnosis/",
-      request({{"chief_complaint", "痛经，经血有块"}, {"tongue", {{"color", "紫"}}}, {"is_pregnant", true}}));
-  ASSERT_EQ(r.status, 200);
-  auto codes = codes_of(r.body);
+  json body = request(
+      {{"chief_complaint", "痛经，经血有块"}, {"tongue", {{"color", "紫"}}}, {"is_pregnant", true}});
+  json r;
+  ASSERT_TRUE(diagnose(body, r));
+  auto codes = codes_of(r);
   // Each listed code must appear zero times in the pregnant reply.
   for (const char* forbidden : {"SP6", "LI4", "CV4", "ST29"})
     EXPECT_EQ(std::count(codes.begin(), codes.end(), forbidden), 0) << forbidden;
   // 三阴交 is the Chinese name the translation tests pair with SP6; has_warning finds it through the
   // message text.
-  EXPECT_TRUE(has_warning(r.body, "high", "三阴交"));
+  EXPECT_TRUE(has_warning(r, "high", "三阴交"));
   // These herbs are only required to be flagged at high severity; unlike the points, the test does
   // not require them to leave the composition.
-  EXPECT_TRUE(has_warning(r.body, "high", "桃仁"));
-  EXPECT_TRUE(has_warning(r.body, "high", "红花"));
+  EXPECT_TRUE(has_warning(r, "high", "桃仁"));
+  EXPECT_TRUE(has_warning(r, "high", "红花"));
   // Not pregnant: the same points stay and no pregnancy warning is raised.
-  auto open = api_->post("/api/diagnosis/",
-                         request({{"chief_complaint", "痛经，经血有块"}, {"tongue", {{"color", "紫"}}}}));
-  auto open_codes = codes_of(open.body);
+  body["is_pregnant"] = false;
+  json open;
+  ASSERT_TRUE(diagnose(body, open));
+  auto open_codes = codes_of(open);
   // SP6 appears exactly once without pregnancy, which shows the pregnant reply dropped it rather
   // than the pattern never proposing it.
   EXPECT_EQ(std::count(open_codes.begin(), open_codes.end(), "SP6"), 1);
-  EXPECT_FALSE(has_warning(open.body, "high", "桃仁"));
+  EXPECT_FALSE(has_warning(open, "high", "桃仁"));
 }
 
 // An allergy written as a lowercase English name, as the Chinese name, or with other case and an
 // extra word must each remove the same herb.
 TEST_F(Diagnosis, AllergiesRemoveTheHerbInEitherLanguage) {
   for (const char* allergy : {"licorice", "甘草", "Licorice root"}) {
-    auto r = api_->post(
-        "/api/diagnosis/",
-        request({{"chief_complaint", "咳嗽，咽痒"}, {"symptoms", {"咳痰不爽"}}, {"allergies", {allergy}}}));
-    ASSERT_EQ(r.status, 200);
+    SCOPED_TRACE(allergy);
+    json body = request(
+        {{"chief_complaint", "咳嗽，咽痒"}, {"symptoms", {"咳痰不爽"}}, {"allergies", {allergy}}});
+    json r;
+    // Records the failure and goes on, so each spelling is tried even after one is refused.
+    if (auto answer = diagnose(body, r); !answer) {
+      ADD_FAILURE() << answer.message();
+      continue;
+    }
     // The proposed formula stays the same; only the allergen is taken out of its composition.
-    EXPECT_EQ(r.body["herbal_treatment"][0]["formula_name_cn"], "止嗽散");
-    auto herbs = herbs_of(r.body);
-    EXPECT_EQ(std::count(herbs.begin(), herbs.end(), "甘草"), 0) << allergy;
+    EXPECT_EQ(r["herbal_treatment"][0]["formula_name_cn"], "止嗽散");
+    auto herbs = herbs_of(r);
+    EXPECT_EQ(std::count(herbs.begin(), herbs.end(), "甘草"), 0);
     // Removing the herb also raises a high warning that names it.
-    EXPECT_TRUE(has_warning(r.body, "high", "甘草")) << allergy;
+    EXPECT_TRUE(has_warning(r, "high", "甘草"));
   }
   // Control case: an allergy matching no herb leaves 甘草 in exactly once and raises no warning, so
   // removal depends on the allergy text, not on any allergy being given.
-  auto unrelated = api_->post("/api/diagnosis/",
-                              request({{"chief_complaint", "咳嗽，咽痒"}, {"allergies", {"penicillin"}}}));
-  auto herbs = herbs_of(unrelated.body);
+  json unrelated;
+  ASSERT_TRUE(diagnose(request({{"chief_complaint", "咳嗽，咽痒"}, {"allergies", {"penicillin"}}}), unrelated));
+  auto herbs = herbs_of(unrelated);
   EXPECT_EQ(std::count(herbs.begin(), herbs.end(), "甘草"), 1);
-  EXPECT_FALSE(has_warning(unrelated.body, "high", "甘草"));
+  EXPECT_FALSE(has_warning(unrelated, "high", "甘草"));
 }
 
 TEST_F(Diagnosis, IncompatiblePairsWithWhatThePatientTakes) {
   // The second herb is named only inside free-text patient_history, so the engine has to find it
   // there.
-  auto r = api_->post("/api/diagnosis/", request({{"chief_complaint", "失眠多梦，心悸健忘"},
-                                                  {"symptoms", {"乏力"}},
-                                                  {"patient_history", "近来自服五灵脂"}}));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body["herbal_treatment"][0]["formula_name_cn"], "归脾汤");  // holds 人参
+  json r;
+  ASSERT_TRUE(diagnose(request({{"chief_complaint", "失眠多梦，心悸健忘"},
+                                {"symptoms", {"乏力"}},
+                                {"patient_history", "近来自服五灵脂"}}),
+                       r));
+  EXPECT_EQ(r["herbal_treatment"][0]["formula_name_cn"], "归脾汤");  // holds 人参
   bool found = false;
-  for (const auto& w : r.body["safety_warnings"])
+  for (const auto& w : r["safety_warnings"])
     if (w["severity"] == "high" && w["herbs_involved"] == json({"人参", "五灵脂"})) found = true;
-  EXPECT_TRUE(found) << r.body["safety_warnings"].dump();
+  EXPECT_TRUE(found) << r["safety_warnings"].dump();
 }
 
 // Requests whose answer holds a second formula besides the proposed one, and herbs named only in
@@ -299,22 +331,24 @@
     }
   }
   // The second formula holds 附子 and the proposed one names it only in its note: no toxic warning.
-  auto r = api_->post("/api/diagnosis/", two_formula_requests()[0]);
+  json r;
+  ASSERT_TRUE(diagnose(two_formula_requests()[0], r));
   // This body must keep 独活寄生汤 first, so the 附子 check below is about a herb named only in its
   // modification note.
-  EXPECT_EQ(r.body["herbal_treatment"][0]["formula_name_cn"], "独活寄生汤");
-  EXPECT_NE(r.body["herbal_treatment"][0]["modifications"].get<std::string>().find("附子"),
-            std::string::npos);
+  EXPECT_EQ(r["herbal_treatment"][0]["formula_name_cn"], "独活寄生汤");
+  EXPECT_NE(r["herbal_treatment"][0]["modifications"].get<std::string>().find("附子"), std::string::npos);
   // No moderate warning may name 附子, either in herbs_involved or in the message.
-  EXPECT_FALSE(has_warning(r.body, "moderate", "附子")) << r.body["safety_warnings"].dump();
+  EXPECT_FALSE(has_warning(r, "moderate", "附子")) << r["safety_warnings"].dump();
   // When the proposed formula holds it, the warning stays, in both languages.
-  auto own = api_->post("/api/diagnosis/", request({{"chief_complaint", "腰膝冷痛，畏寒肢冷，夜尿多"},
-                                                    {"tongue", {{"color", "淡白"}, {"shape", "胖大"}}},
-                                                    {"pulse", {{"quality", "沉,迟"}}}}));
+  json own;
+  ASSERT_TRUE(diagnose(request({{"chief_complaint", "腰膝冷痛，畏寒肢冷，夜尿多"},
+                                {"tongue", {{"color", "淡白"}, {"shape", "胖大"}}},
+                                {"pulse", {{"quality", "沉,迟"}}}}),
+                       own));
   // ASSERT so the warning search runs only when 肾气丸 is the proposed formula.
-  ASSERT_EQ(own.body["herbal_treatment"][0]["formula_name_cn"], "肾气丸");
+  ASSERT_EQ(own["herbal_treatment"][0]["formula_name_cn"], "肾气丸");
   bool toxic = false;
-  for (const auto& w : own.body["safety_warnings"])
+  for (const auto& w : own["safety_warnings"])
     if (w["severity"] == "moderate" && w["herbs_involved"] == json({"附子"})) {
       toxic = true;
       // The English herb list gives the herb in pinyin, and the English message must use that same
@@ -323,7 +357,7 @@
       EXPECT_NE(w["message_en"].get<std::string>().find("Fu Zi"), std::string::npos) << w.dump();
     }
   // The moderate warning for 附子 must exist, not merely be correct when found.
-  EXPECT_TRUE(toxic) << own.body["safety_warnings"].dump();
+  EXPECT_TRUE(toxic) << own["safety_warnings"].dump();
 }
 
 // The part of an explanation before the pattern's reading: the findings it cites.
@@ -478,6 +512,20 @@
   }
 }
 
+// The fixture's own guard: an error reply gives a failed result that quotes it, and never reaches
+// the json that a test goes on to read.
+TEST_F(Diagnosis, AnErrorReplyIsNotReadAsADiagnosis) {
+  const json before = {{"kept", true}};
+  json reply = before;
+  // An empty request names no complaint and no symptom, which the service answers with 400.
+  auto refused = diagnose(json::object(), reply);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("status 400"), std::string::npos) << message;
+  EXPECT_NE(message.find("Give a chief complaint or at least one symptom"), std::string::npos) << message;
+  EXPECT_EQ(reply, before);
+}
+
 TEST_F(Diagnosis, AnEngineFailureIs502) {
   // Asks the service's test hook to fail the next diagnosis request with 502; the hook itself must
   // answer 200.
